The push tests check what AddNotice sends to the host, but they never send an answer back for it. A notice callback that is lost, called twice or mixed up with the one for removing a notice would therefore go unnoticed. Cover the answer to accepted notices, including several notices that wait at once, one of them without a callback, so that games can rely on the result.

The loop over accepted notices ends once the parsed JSON equals the expected members. That settles the outgoing half of AddNotice, but the iteration stops there and nothing answers code 2050. AddNotice takes a callback like the other requests, and QivOPush is meant to hand an answer for codes 2048 to 2051 to the callback kept for that code, once. For 2050 that promise is untested, so a wrong key when the callback is stored would still pass.

I want to close the gap in two steps. Inside the loop, each accepted case gets an answer "ok" followed by a second answer "again", and got must hold just "add:ok". This ties delivery to the same varied arguments that the JSON comparison already uses, so a repeating notice and a single one are both covered. The list has to be cleared first, because the fixture's got lives for the whole test. Without the clearing, the second accepted case would see "add:ok" twice and fail for a reason that has nothing to do with the module.

The loop cannot show what happens when several notices wait together, since each case is answered before the next begins. That needs a separate test. Notices n1 and n2 each bring a callback, n3 brings nullptr, and then RemoveOneNotice sends n1 with its own callback. The ids differ, but the code does not, so at most one notice callback can wait. The one given for n2 should replace the one for n1 and survive n3, because an empty callback changes nothing in the dictionary. AddNotice probably stores its callback through the same Add function that documents this rule.

In that test I answer 2051 before 2050, which is the reverse of the request order. After "gone" arrives under 2051, got should be "remove:gone" and m_CallbackDic should still have its entry for 2050. After "added" and "again" arrive under 2050, got should be "remove:gone" followed by "second:added", and the dictionary should be empty. If the module stored the notice callback under 2051 by mistake, the 2050 entry would be missing at the intermediate check. If it kept the first notice callback instead of the latest, the final list would show "first:added". With the present checks on AddNotice, which end at the JSON comparison, neither mistake would show.

I call QivGameSDK::CallBack directly instead of posting through the scripted host. A posted answer is delivered only at the next frame, so the test would also depend on the frame loop and the text splitting, which are not the push module's concern. I also leave out what becomes of the callback of a refused notice, because the module's interface promises only an error line and that nothing is sent. Only the tests change, and the existing comparison of the sent JSON stays as it is.

@@ -81,6 +81,12 @@
                               {"fireDate", std::to_string(c.fireDate)},
                               {"repeats", c.sentRepeats}};
         EXPECT_EQ(sent, expected);
+        // The answer comes back under the same code and uses the callback up, so the second one
+        // reaches nobody. Cleared first, because got still holds the answers of earlier cases.
+        got.clear();
+        QivGameSDK::CallBack(2050, "ok");
+        QivGameSDK::CallBack(2050, "again");
+        EXPECT_EQ(got, std::vector<std::string>{"add:ok"}) << c.fireDate;
     }
 }
 
@@ -105,6 +111,27 @@
     QivGameSDK::CallBack(2051, "");
     QivGameSDK::CallBack(2052, "x");
     EXPECT_EQ(got, (std::vector<std::string>{"second:true", "perm:denied", "remove:"}));
+    EXPECT_TRUE(push.m_CallbackDic.empty());
+}
+
+TEST_F(PushTest, ANoticeAnswerReachesTheLatestNoticeCallback) {
+    QivOPush& push = QivOPush::Instance();
+    // The ids differ but the code does not, so only one notice callback waits: the one given for
+    // n2 replaces the one for n1, and n3, sent without a callback, leaves it in place.
+    push.AddNotice("n1", "t", "b", 100, "", Record("first"));
+    push.AddNotice("n2", "t", "b", 100, "", Record("second"));
+    push.AddNotice("n3", "t", "b", 100, "", nullptr);
+    push.RemoveOneNotice("n1", Record("remove"));
+    EXPECT_EQ(host->Codes(), (std::vector<int>{2050, 2050, 2050, 2051}));
+
+    // Answered in the reverse order. The answer for 2051 must not touch the callback of 2050.
+    QivGameSDK::CallBack(2051, "gone");
+    EXPECT_EQ(got, std::vector<std::string>{"remove:gone"});
+    EXPECT_EQ(push.m_CallbackDic.count(2050), 1u);
+
+    QivGameSDK::CallBack(2050, "added");
+    QivGameSDK::CallBack(2050, "again");
+    EXPECT_EQ(got, (std::vector<std::string>{"remove:gone", "second:added"}));
     EXPECT_TRUE(push.m_CallbackDic.empty());
 }
 
